The service's accounts and the results it has recorded for them can only be looked up through the web pages or by opening the files in its folder. The web pages go by profile id, and no command tells which id an account has. Add a `--players DIR` command that prints, for every account in that service folder, its profile id, its all-time and tournament wins, losses and ties, and its nick. An account without results should show zeros. A folder that yields no accounts should give a message on the error stream and exit code 1. Nothing in the folder may change.

`kCommands` has two rows before its null row, `console` and `account`. Both prepare something: one readies a user folder for a console, and the other adds an account. Neither reads anything back. After a few matches against the service, the person running it has no command that says which account has which profile id, or what the service has counted for it. This matters because the statistics pages are requested by profile id, so someone checking a page first has to find the id in the accounts file.

The pieces needed for an answer already exist. `LoadAccounts` returns every well-formed account with its `nick` and `profileid`, and `WebPlayers` turns the text of DIR/stats into records keyed by profile id. Both are declared in headers that are included here already. What is missing is a command that joins the two and a table row that makes it reachable. I therefore want a `players` row with an argument count of 1, because main compares that number with argc - 2 and "testservice --players DIR" has argc 3.

I take the records from `WebPlayers` and do not parse the statistics lines a second time. The web server's pages are made from the same file, so a separate parser could count differently from the pages, and a listing that disagrees with them would be worse than none. `WebPlayerPage` is not a good basis either: it returns 43 comma-separated fields meant for the game, and I would have to pick values out by position. `WebPlayer` already offers `allTime` and `tourney` as separate records with named counters.

The loop has to run over the accounts and not over the map of results. An account that has not played is probably absent from the map, yet its profile id is exactly what someone may want before the first match. For such an account I use a default `WebPlayer`, whose counters are all zero, which matches the page of zeros that the web server gives a player without results. The consequence is that results under a profile id with no account are not listed, which is right for a command that lists accounts.

Take a folder where the account "red" has profile id 7 and "blue" has profile id 8. Suppose the recorded matches give red two wins and one loss, with one of the wins in the tournament, and give blue nothing. Today the table has no `players` row, so the command does not exist, and `ParseArguments` probably refuses the words as an unknown option. With the new row, the output is a heading, then a line with 7, 2-1-0, 1-0-0 and red, then a line with 8, 0-0-0, 0-0-0 and blue, and the exit code is 0. The nick comes last because its length varies and it may contain spaces.

Two kinds of missing data need different treatment. A folder without a stats file is normal before the first match, so the failed open simply yields an empty text and every record reads zero. A folder without accounts more likely means a mistyped path. `LoadAccounts` returns only a vector, so I cannot tell a missing file from an empty one. In either case the command names the path from `AccountsPath` on the error stream and returns 1. The listing leaves out the email and the password digest, since neither helps to find a page.

The surrounding code needs little else. The row goes after `account`, so the comment's remark about "the 2 of the first row" stays true and the null row still ends the table. The name does not equal any of the options that `ParseArguments` reads, so it hides none of them. `MakeServers` and the order of the servers are untouched. The opening comment should say that this command is written here, because the other two are declared in headers of their own.

A test should build a folder with two accounts and a stats file that covers one of them, then check both lines and the zero exit code. It should also cover a folder with accounts but no stats file, where every record is 0-0-0, and an empty folder, where the exit code is 1 and standard output stays empty. The row can be found by name in `kCommands` and called through its `run` pointer, so the test needs no new declaration.

@@ -1,4 +1,12 @@
-// The servers of the service, one line each, and the tool's other commands.
+// The servers of the service, one line each, and the tool's other commands. The command that lists
+// the players is written here; the others have files of their own.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tools/testservice/Accounts.h"
 #include "tools/testservice/ChatServer.h"
 #include "tools/testservice/ConsoleFolder.h"
@@ -11,6 +19,20 @@
 #include "tools/testservice/StatsServer.h"
 
 namespace testservice {
+
+// What the statistics server wrote to DIR/stats; empty before the first result, when there is no
+// such file.
+static std::string ReadStats(const std::string& dir)
+{
+    std::ifstream file(dir + "/stats", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A record as "wins-losses-ties".
+static std::string RecordText(const WebRecord& record)
+{
+    return std::to_string(record.wins) + "-" + std::to_string(record.losses) + "-" + std::to_string(record.ties);
+}
 
 // The caller owns the servers, and their order here is the order RunService starts them in. It
 // stops at the first one that fails, so the servers placed after that one are then never started.
@@ -27,6 +49,27 @@
     return servers;
 }
 
+// "--players DIR": a line for every account, with the results the web pages count for its profile
+// id (zeros when it has none); 0, or 1 with a message when the folder yields no accounts.
+static int PlayersCommand(char** arguments)
+{
+    const std::string dir = arguments[0];
+    const std::vector<Account> accounts = LoadAccounts(dir);
+    if (accounts.empty()) {
+        std::fprintf(stderr, "testservice: no accounts in %s\n", AccountsPath(dir).c_str());
+        return 1;
+    }
+    const std::map<int, WebPlayer> players = WebPlayers(ReadStats(dir));
+    std::printf("%-8s %-11s %-11s %s\n", "profile", "all-time", "tourney", "nick");
+    for (const Account& account : accounts) {
+        const auto found = players.find(account.profileid);
+        const WebPlayer player = found != players.end() ? found->second : WebPlayer();
+        std::printf("%-8d %-11s %-11s %s\n", account.profileid, RecordText(player.allTime).c_str(),
+                    RecordText(player.tourney).c_str(), account.nick.c_str());
+    }
+    return 0;
+}
+
 // The number is the exact count of arguments after the command's name: main compares it with argc
 // - 2 before it calls the function. "testservice --console USERDIR ADDRESS" has argc 4, which
 // gives the 2 of the first row. Names stand without their "--", and one equal to an option such as
@@ -35,6 +78,7 @@
 const Command kCommands[] = {
     {"console", 2, "USERDIR ADDRESS    ready USERDIR for a console at ADDRESS against the service", ConsoleCommand},
     {"account", 3, "DIR NAME PASSWORD   add an account", AccountCommand},
+    {"players", 1, "DIR                 list each account's profile id and results (wins-losses-ties)", PlayersCommand},
     {nullptr, 0, nullptr, nullptr},
 };
 
